The colour tests of container videos read their ordinary SDR pictures only with the default HDR handling. Someone who picks raw HDR must still see SDR videos in their right colours. Check this for BT.601 in limited and full range, ten-bit BT.2020 and twelve-bit BT.709, alongside the existing cases.

The test opens its video with `OpenFrameSource(path)`, so the third parameter always takes its default, `THdrMode::hdrToSdr`. That mode and `THdrMode::hdrRaw` are meant to differ only for videos with a PQ or HLG transfer. `TColourCase` describes a pixel format, a matrix, a range and a height, but no transfer, so these cases should look the same in both modes. If the raw mode took a conversion path that ignored the matrix or the range, these tests would not notice.

I give `TColourCase` an `Hdr` member that defaults to `hdrToSdr` and pass it to `OpenFrameSource`. The existing cases therefore keep the mode they have now. The member goes last because the cases are positional aggregates, and any other position would shift their values. Writing a raw case out directly would mean repeating the range, the untagged matrix and the height just to reach that last member. A small helper, `RawHdr`, takes an ordinary case instead, sets the mode and appends "RawHdr" to the name. The suffix matters because the test name comes from `Name`, and two cases of the same name would clash.

I considered comparing the bitmaps of the two modes with each other. That would accept two pictures that are wrong in the same way, and it would demand exact equality. Comparing each one with `ShownFrame` pins the colours themselves, through the checks that the test already makes.

For example, `Bt2020TenBit` opens a `yuv420p10le` video in the default mode, today and afterwards. The new `Bt2020TenBitRawHdr` writes the same kind of video and opens it with `hdrRaw`, against the same expected picture. BT.2020 is the case most worth having, since a reader could mistake that matrix alone for a sign of HDR. `Bt601Full422RawHdr` does the same for full range. The seam argument becomes an explicit `nullptr`, which is its default anyway.

@@ -24,7 +24,16 @@
   bool FullRange = false;
   int UntaggedMatrix = AVCOL_SPC_BT470BG;
   int Height = 48;
+  // What the reader is told to do with HDR pictures. None here is HDR, so it must move no colour.
+  THdrMode Hdr = THdrMode::hdrToSdr;
 };
+
+// The same case read with HDR pictures left raw.
+TColourCase RawHdr(TColourCase entry) {
+  entry.Name += "RawHdr";
+  entry.Hdr = THdrMode::hdrRaw;
+  return entry;
+}
 
 void PrintTo(const TColourCase& entry, std::ostream* out) { *out << entry.Name; }
 
@@ -46,7 +55,7 @@
   const std::string path = folder.File("colours.mkv");
   fixtures::WriteFixtureVideo(path, video);
 
-  const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path);
+  const std::unique_ptr<TFrameSource> reader = OpenFrameSource(path, nullptr, entry.Hdr);
   ASSERT_TRUE(reader->ReadFrame(1));
   const TBitmap& shown = reader->DecodeBitmap();
   const TBitmap expected = fixtures::ShownFrame(video, 1);
@@ -79,7 +88,11 @@
                                                        AVCOL_SPC_BT470BG},
                                            TColourCase{"Untagged720LinesIs709", "yuv420p", AVCOL_SPC_UNSPECIFIED, false,
                                                        AVCOL_SPC_BT709, 720},
-                                           TColourCase{"AlphaOverBlack", "yuva420p", AVCOL_SPC_BT470BG}),
+                                           TColourCase{"AlphaOverBlack", "yuva420p", AVCOL_SPC_BT470BG},
+                                           RawHdr(TColourCase{"Bt601Limited420", "yuv420p", AVCOL_SPC_BT470BG}),
+                                           RawHdr(TColourCase{"Bt601Full422", "yuv422p", AVCOL_SPC_BT470BG, true}),
+                                           RawHdr(TColourCase{"Bt2020TenBit", "yuv420p10le", AVCOL_SPC_BT2020_NCL}),
+                                           RawHdr(TColourCase{"Bt709TwelveBit444", "yuv444p12le", AVCOL_SPC_BT709})),
                          [](const ::testing::TestParamInfo<TColourCase>& param) { return param.param.Name; });
 
 }  // namespace
